Each row of the value-set factory's kind table names its set class twice, once for the type code and once for the pool maker, so a mismatched pair would still compile. Make each row state its class once, and simplify the blank-set lookup by type code. Results must stay the same.

Every row of kKinds spells its class twice, as in FilterValueSet::kTypeCode next to SetPoolTable::MakePool<FilterValueSet>. Nothing ties the two halves together. If someone adds a kind by copying a row and renames only one half, FilterValueSet::kTypeCode could end up beside MakePool<NegateValueSet>. That compiles, and a request for a filter set would then get a negate set. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

I derive both halves from one template argument with a small helper, KindOf, in the anonymous namespace. A macro could do the same, but a function template is type-checked and reads like the rest of the code. The helper has to be constexpr, and I declare the table constexpr as well. The factory is built during library load, and probably other static initialisers can reach it too, so the table must be constant data and must not depend on initialisation order. With constexpr the compiler enforces that. The row order stays, as does the remark about the table set whose restore always fails.

The overload taking a type code has a similar bit of ceremony: it makes an empty Message, sets its what code and passes it on. Message has a constructor that takes the what code, so one expression is enough. The temporary lives until the call returns, as long as the archive overload needs it.

For FilterValueSet, the row holds its kTypeCode and the address of MakePool<FilterValueSet> both before and after. For a call with ListValueSet::kTypeCode, the archive overload receives a Message with that what code and no fields in both versions, so it still gives a blank list set. An unknown code still goes through the same overload. A test should pin down that each known code yields a set of its own class, except the table code, which yields null, and that an unknown code yields null through both overloads.

@@ -16,15 +16,21 @@
 
 const char* const kUnknownTypeCode = "GetControlPointValueSet():  Unknown type code %u\n";
 
+// The table entry of set class T: its type code with the maker of its pool.
+template <class T>
+constexpr SetPoolTable::Kind KindOf() {
+  return {T::kTypeCode, &SetPoolTable::MakePool<T>};
+}
+
 // The kinds this factory knows.
-const SetPoolTable::Kind kKinds[] = {
-    {ListValueSet::kTypeCode, &SetPoolTable::MakePool<ListValueSet>},
+constexpr SetPoolTable::Kind kKinds[] = {
+    KindOf<ListValueSet>(),
     // Made like the others, though its restore always fails: tables travel as 'cvi1'.
-    {TableValueSet<ControlPointAddress>::kTypeCode, &SetPoolTable::MakePool<TableValueSet<ControlPointAddress>>},
-    {MultiValueSet::kTypeCode, &SetPoolTable::MakePool<MultiValueSet>},
-    {SingleValueSet::kTypeCode, &SetPoolTable::MakePool<SingleValueSet>},
-    {FilterValueSet::kTypeCode, &SetPoolTable::MakePool<FilterValueSet>},
-    {NegateValueSet::kTypeCode, &SetPoolTable::MakePool<NegateValueSet>},
+    KindOf<TableValueSet<ControlPointAddress>>(),
+    KindOf<MultiValueSet>(),
+    KindOf<SingleValueSet>(),
+    KindOf<FilterValueSet>(),
+    KindOf<NegateValueSet>(),
 };
 
 // Builds the factory when the library loads, together with the iterator pools.
@@ -51,9 +57,7 @@
 }
 
 ControlPointValueSetRef ControlPointValueSetFactory::GetControlPointValueSet(uint32 typeCode) {
-  zorbel::Message blank;
-  blank.SetWhat(typeCode);
-  return GetControlPointValueSet(blank);
+  return GetControlPointValueSet(zorbel::Message(typeCode));
 }
 
 }  // namespace orvacommon
